When a foreign frame reaches queue 0 before our SCTP frame, the SCTP offload tests count our frame as not received, even if it arrives a moment later. They should tolerate such foreign traffic and keep waiting for our frame, within a fixed limit.

ReceiveSctpFrame calls _DiaxPollForPendingRxResource once and uses the answer as the fixed bound of its loop. The poll returns as soon as something is waiting, whoever sent it. If a foreign frame lands first, waiting is 1, that frame is dropped, and the function ends with DIAX_EXPECTED_PACKET_NOT_RECEIVED although most of the 200 ms may be unused. A result about the checksum offload then depends on the arrival order of unrelated traffic.

I want another poll only when the last counted frame has been taken and was not ours. Adding the new count to waiting keeps the existing loop and its per-frame handling as they are. _DiaxPollForAndReceivePacket also takes frames until one is ours, but it does not hand back the descriptor these tests need, so it is no replacement. Simply raising kSctpWaitMilliseconds would not help, because the poll stops at the first frame anyway. The repetition needs a bound, since steady foreign traffic could otherwise hold the test forever. Three polls per frame seem enough, and they limit the waiting to about 600 ms.

Suppose one foreign frame is waiting and ours arrives 1 ms later. At present waiting stays 1, the loop ends after i = 0, and the frame counts as missing. With the new behaviour, i + 1 equals waiting at that point, the second poll returns 1, waiting becomes 2, and the next iteration takes our frame and returns HWX_STATUS_SUCCESS. If only the foreign frame ever comes, the second poll adds 0, the loop ends, and the status is the same as today, up to 200 ms later.

When the first poll finds nothing, the loop body never runs, so there is no extra wait and the nothingWaiting message is printed as before. A later poll that finds nothing does not print it, because frames did arrive. A test should pin down a foreign frame followed by ours, foreign frames alone, and foreign frames at every poll, where the third poll must be the last. The comments on the wait limit and on the single count have to change too, because both describe one poll per frame.

@@ -187,8 +187,10 @@
 // SCTP.
 
 constexpr UINT32 kSctpFrames = 100;
-// The limit handed to the poll for each frame, not for the whole test.
+// The limit handed to each poll, not for the whole test.
 constexpr UINT32 kSctpWaitMilliseconds = 200;
+// The most polls spent on one frame; those after the first follow foreign frames only.
+constexpr UINT32 kSctpPolls = 3;
 // Room for the widest descriptor a family hands back (the 40G family's
 // 32-byte form); the checks read its first 16 bytes.
 constexpr UINT32 kDescriptorBytes = DIAX_RX_DESCRIPTOR_MAX_BYTES;
@@ -233,14 +235,16 @@
   return value;
 }
 
-// Takes up to the frames waiting on queue 0 until one is ours, printing
-// each descriptor (after a line feed when lineFeed asks); 0 or DIAX_EXPECTED_PACKET_NOT_RECEIVED.
+// Takes the frames waiting on queue 0 until one is ours, polling again (kSctpPolls
+// polls at most) when all of them were foreign, and prints each descriptor (after a
+// line feed when lineFeed asks); 0 or DIAX_EXPECTED_PACKET_NOT_RECEIVED.
 HWX_STATUS ReceiveSctpFrame(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                             UINT8* buffer, UINT8* descriptor, bool lineFeed,
                             const CHAR* nothingWaiting) {
-  // The count is taken once and bounds the loop, so frames that arrive later are left for the next
-  // call. Frames that are not ours are consumed and dropped on the way.
-  const UINT32 waiting = _DiaxPollForPendingRxResource(node, 0, kSctpWaitMilliseconds);
+  // The count bounds the loop, and each further poll adds the frames it finds. Frames that are not
+  // ours are consumed and dropped on the way.
+  UINT32 polls = 1;
+  UINT32 waiting = _DiaxPollForPendingRxResource(node, 0, kSctpWaitMilliseconds);
   if (waiting == 0) HwxMaskedDebugPrint(DIAX_FEATURE_ERROR, "%s", nothingWaiting);
   for (UINT32 i = 0; i < waiting; ++i) {
     // Length and flags are passed by address, so both are set afresh for each frame; a short
@@ -260,6 +264,11 @@
       HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "Received Packet: \n");
       _DiaxDebugPrintPacket(buffer, length);
       return HWX_STATUS_SUCCESS;
+    }
+    // The last frame counted was foreign too, so ours may still be on its way.
+    if (i + 1 == waiting && polls < kSctpPolls) {
+      waiting += _DiaxPollForPendingRxResource(node, 0, kSctpWaitMilliseconds);
+      ++polls;
     }
   }
   // Reached both when nothing was waiting and when none of the waiting frames was ours; only the
